The conversion writes a frame's picture and sound in two places: once for the first frame of the section and again for the frames after it. The two copies differ in when gathered sound goes out, and that difference is easy to miss. Please have one implementation of this step, with the timing difference explicit, and keep the files' contents and the failure handling as they are.

Right after `CreateNextFile`, the first frame adds `jpeg_` with `AddVideo` if it is not empty, passes its sound to `GatherSound`, and perhaps calls `WriteSound`. The `writeFrame` lambda for the later frames does the same three things with the same checks, except for the one that decides when the sound is due, then advances the progress and calls `FlushIfFull`. The copies also report errors differently: the first frame returns `writeFailure(e)` straight away, while `writeFrame` returns the `MovieIoError` to its caller. Any change to how chunks are added therefore has to be made twice.

The obvious simplification is to call `writeFrame` for the first frame with `k` equal to 0, but that would change the output. The first frame writes its sound only when `period == 1`, whereas `writeFrame` writes when `k % period == 0`, which is true at 0 for any period. It would also advance the progress by `50000 / d` and run the flush rule, and neither happens for the first frame today. If `d` can be 0 for a very short section, which is probably possible, that division would be a fault as well. So I share only the common part, in a lambda called `writeChunks`, and have each caller say whether the sound is due through a `soundDue` argument. Progress and flushing stay in `writeFrame`.

Take a period of 10. Today the first frame's sound is gathered and not written, because 10 is not 1, and the next time the sound is due is `k` equal to 10. With `writeChunks` the first frame passes `period == 1`, which is false, so its bytes still wait; at `k` equal to 10, `writeFrame` passes `k % period == 0`, which is true, and the gathered bytes go out as one chunk. With a period of 1, both expressions are true for every frame, so the first frame's sound is written at once, as it is now.

A frame without sound must not trigger a write even when it is due, so `WriteSound` stays inside the check for a non-null pointer and a positive length. The result of `GatherSound` is ignored in both copies today, and I leave that alone. One internal order does shift: the first frame's sound is loaded before its picture is added, so that both can go into one call. The picture still enters the file ahead of the sound. The only effect is that the sound is read even if `AddVideo` then fails, and in that case the conversion ends through `writeFailure` just as before. `LoadSoundChunk` fills the session's own sound buffer, so it should not disturb `jpeg_`.

No signature outside this function changes. A useful test converts a short section with sound twice, once with a period of 1 and once with a longer one, and compares the order and sizes of the chunks in the file. The longer period matters most, because it would expose a first sound chunk that is written too early.

@@ -177,15 +177,23 @@
 
     // 5. File 1.
     if (const MovieIoError e = output.CreateNextFile(); e != MovieIoError::None) return writeFailure(e);
-    if (!jpeg_.empty()) {
-        if (const MovieIoError e = output.AddVideo(jpeg_); e != MovieIoError::None) return writeFailure(e);
-    }
-    if (hasSound && session_.LoadSoundChunk(s0) && session_.soundLength > 0) {
-        output.GatherSound({session_.soundChunk.data(), session_.soundLength});
-        if (period == 1) {
-            if (const MovieIoError e = output.WriteSound(); e != MovieIoError::None) return writeFailure(e);
-        }
-    }
+    // Adds a frame's picture (if any) and gathers its sound; with soundDue the gathered
+    // sound goes out as a chunk. The first frame's sound is due only when every frame's is.
+    auto writeChunks = [&](bool picture, const uint8_t* sound, size_t soundLength, bool soundDue) -> MovieIoError {
+        if (picture && !jpeg_.empty()) {
+            if (const MovieIoError e = output.AddVideo(jpeg_); e != MovieIoError::None) return e;
+        }
+        if (sound && soundLength > 0) {
+            output.GatherSound({sound, soundLength});
+            if (soundDue) return output.WriteSound();
+        }
+        return MovieIoError::None;
+    };
+    const bool firstSound = hasSound && session_.LoadSoundChunk(s0) && session_.soundLength > 0;
+    if (const MovieIoError e = writeChunks(true, firstSound ? session_.soundChunk.data() : nullptr,
+                                           firstSound ? session_.soundLength : 0, period == 1);
+        e != MovieIoError::None)
+        return writeFailure(e);
 
     // 6. The rest of the section. Where pictures go from the decoder's planes, the
     // views and JPEGs are made by the pipeline's workers while this thread reads
@@ -203,15 +211,8 @@
     uint64_t progress = 0;
     // Writes the frame's picture (if any) and sound, as the recording orders them.
     auto writeFrame = [&](uint32_t k, bool picture, const uint8_t* sound, size_t soundLength) -> MovieIoError {
-        if (picture && !jpeg_.empty()) {
-            if (const MovieIoError e = output.AddVideo(jpeg_); e != MovieIoError::None) return e;
-        }
-        if (sound && soundLength > 0) {
-            output.GatherSound({sound, soundLength});
-            if (k % period == 0) {
-                if (const MovieIoError e = output.WriteSound(); e != MovieIoError::None) return e;
-            }
-        }
+        if (const MovieIoError e = writeChunks(picture, sound, soundLength, k % period == 0); e != MovieIoError::None)
+            return e;
         progress += 50000 / d;
         context.Progress(int(50 + progress / 1000));
         return output.FlushIfFull();
